The language switch tests leave much of the switch's behaviour unchecked. The window-root test compares a title in Ukrainian only, then switches after deleting the label and checks nothing. The tests count notifications without looking at what they carry, and nothing pins the order of the supported codes or what `validCode` accepts. Please make the suite cover each of the five languages and the return to the system language, for the stored choice, text lookups, registered menus and window roots, so that a fault affecting a single language or a later switch is caught. Keep the existing checks.

The suite's fixture forces English in `SetUp`, registers an observer for "lbLanguageDidChange" and counts the posts in `posted_`. The tests then build an `AppLanguage` over a private defaults file and call `set`. That is a sound base, but the lines I look at check individual moments rather than the behaviour across all the languages the application offers.

The clearest example is `WindowRootsRetitleThemselvesWhileTheyLive`. It switches to "uk", drains the main queue and compares the label with "Налаштування". It then deletes the label, switches to "ru" and drains again, with the comment "nothing left to re-title". No expectation follows that second drain, so this part only proves that nothing crashes. A re-title that works for the first change and is lost on the second would go unnoticed there.

The observer has a similar blind spot. It ignores its `Notification` argument and only increments `posted_`. `AppLanguage` promises that the notification is posted with no object. If a post carried one, `posted_` would still go from 0 to 1 and every count would still hold. By recording separately how many posts had an object, the same event gives `postedWithObject_` the value 1, and a comparison with 0 fails.

The root need is a shared way to go through all the languages. I want it to come from `AppLanguage::supportedCodes()` rather than from a second hand-written list, so that a later addition to the languages is exercised without anyone remembering this file. The order matters, though. The fixture starts in English, so an English first step would leave an English title as it is and prove nothing about that title.

I therefore rotate the supported codes by one. From "en", "de", "es", "ru", "uk", this gives "de", "es", "ru", "uk", "en". Each step differs from the one before, and the first differs from the English that `SetUp` forces. English still gets its turn, and it is reached from Ukrainian, which checks the way back as well as the way out.

The effects of a change that can be counted belong together: the update counter, the notification and the announcement. A small fixture helper compares all three with one expected number and also requires that no post carried an object. In the test of refused codes, the present line only expects `posted_` to be 0. With the helper, the counter and the announcements must be zero too, so a refused code that is silently announced fails there. The original expectation survives inside the helper.

Now the walk itself, for the example of the first step. After `language.set` with "de", the number of changes is 1, `code` and the forced locale both hold "de", and `interfaceLanguage()` answers "de". The text of "menu_rebuild_index" equals the one looked up explicitly in German, and the announcement must contain the name `displayName` gives for German at that point. The second step, "es", repeats this with a count of 2. Asking for the system language before the walk must count as 0 changes, because no choice is stored.

For persistence I synchronise the store and open a second `UserDefaults` on the same path, then read an `AppLanguage` from it. I prefer this to resetting `defaults_`, because the `AppLanguage` under test keeps a reference to that store, and destroying the store in the middle of the walk would leave the reference dangling. A second reader shows what a restart would find without disturbing the object being tested.

The return to the system language needs a different kind of expectation, because the machine running the tests may have any system locale. I can require that the stored key and the forced locale are gone, and that a plain lookup gives the same text as a lookup in `interfaceLanguage()`. That holds whether the system locale is one of the five or falls back to English, so the test does not depend on the environment.

The codes deserve direct checks as well. The present loop stores "DE", "fr", "de_DE", "" and "en " and expects no language to be read. The same values go to `validCode`, which must refuse them, while each supported code must come back unchanged. I also compare `supportedCodes()` with the documented order, since the language walk relies on it.

For `displayName`, the present checks around "uk" and "pt" cover one language and one unknown code. I do not want to write down names for every combination of language and interface, because those belong to the translation tables. What must always hold is that each supported code has a name that is not empty and is not the bare code, and that the five names differ from each other. I check that in each interface language, which would expose two entries mixed up into the same name.

Menus need the walk most, because an item is recognised by its current title. After the first switch the title is German, so the second switch works only if German titles are recognised too. I register two menus, one with a submenu, and compare three items after every step and after the return to the system language. I choose the keys for index rebuilding, support and update checks. The two settings keys could plausibly share a title in some language, and then the item's key would be ambiguous, so I leave them out of this walk.

The direct calls get their own test. A menu receives a rebuild item titled in each of the five languages, and its submenu receives the matching support items. Under a forced Spanish locale, `retitle` must bring all ten to Spanish, while a German item in a different menu keeps its title. That second menu is then registered, and `retitleMainMenu` must change it. The older menu test also gains a switch after its menus are deleted, as a deleted menu must not be touched.

In the window-root test I keep the Ukrainian comparison and continue with the walk, using two labels. One is then deleted, and a counter in its closure must not move when the language becomes Russian, while the surviving label must show the Russian text. I compare the counter only before and after the deletion, because how many times a root re-titles itself per change is not what this test should fix. The final switch to the system language checks the survivor once more. The screen-reader part that follows still makes a real change, as Spanish differs from no choice at all.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +36,36 @@
     void SetUp() override {
         pavane::setForceCurrentLocale(std::string("en"));
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            "lbLanguageDidChange", nullptr, [this](const platform::Notification&) { ++posted_; });
+            "lbLanguageDidChange", nullptr, [this](const platform::Notification& notification) {
+                ++posted_;
+                if (notification.object.has_value()) ++postedWithObject_;
+            });
     }
     void TearDown() override {
         pavane::setForceCurrentLocale(std::nullopt);
         lumbra::followInterfaceLanguage();  // Qt's catalogue follows the switches too
     }
     std::string path() const { return tempHome() + "/.config/app-language-test/defaults.json"; }
+    // The supported languages, each a change from the one before. English, which SetUp forces,
+    // comes last: as the first step it would leave every title as it is.
+    static std::vector<std::string> tour() {
+        auto codes = AppLanguage::supportedCodes();
+        std::rotate(codes.begin(), codes.begin() + 1, codes.end());
+        return codes;
+    }
+    // Every change so far was counted, posted without an object, and announced.
+    void expectChanges(const AppLanguage& language, int changes) const {
+        EXPECT_EQ(language.updateCounter.get(), changes);
+        EXPECT_EQ(posted_, changes);
+        EXPECT_EQ(postedWithObject_, 0);
+        EXPECT_EQ(announced_.size(), static_cast<std::size_t>(changes));
+    }
 
     std::unique_ptr<platform::UserDefaults> defaults_ = std::make_unique<platform::UserDefaults>(path());
     std::vector<std::string> announced_;
     AppLanguage::Announcer announce_ = [this](const std::string& text) { announced_.push_back(text); };
     int posted_ = 0;
+    int postedWithObject_ = 0;
     platform::NotificationCenter::ObserverToken token_;
 };
 
@@ -81,15 +103,47 @@
     EXPECT_EQ(restarted.updateCounter.get(), 1);
 }
 
+TEST_F(AppLanguageSwitchTest, EveryLanguageTakesEffectInTurnAndThenTheSystems) {
+    AppLanguage language(*defaults_, announce_);
+    language.set(std::nullopt);  // the choice in effect already
+    expectChanges(language, 0);
+    int changes = 0;
+    for (const auto& code : tour()) {
+        SCOPED_TRACE(code);
+        language.set(code);
+        expectChanges(language, ++changes);
+        EXPECT_EQ(language.code.get(), std::optional<std::string>(code));
+        EXPECT_EQ(pavane::forceCurrentLocale(), std::optional<std::string>(code));
+        EXPECT_EQ(lumbra::interfaceLanguage(), code);
+        EXPECT_EQ(pavane::localized("menu_rebuild_index"), pavane::localized("menu_rebuild_index", code, {}));
+        ASSERT_FALSE(announced_.empty());
+        EXPECT_NE(announced_.back().find(AppLanguage::displayName(code)), std::string::npos) << announced_.back();
+        // What a restart would read.
+        EXPECT_TRUE(defaults_->synchronize());
+        platform::UserDefaults reread(path());
+        EXPECT_EQ(AppLanguage(reread).code.get(), std::optional<std::string>(code));
+    }
+    language.set(std::nullopt);
+    expectChanges(language, ++changes);
+    EXPECT_EQ(defaults_->objectForKey("uiLanguage"), std::nullopt);
+    EXPECT_EQ(pavane::forceCurrentLocale(), std::nullopt);
+    // Whatever the system's locale is, the texts are those of the interface language.
+    EXPECT_EQ(pavane::localized("menu_rebuild_index"),
+              pavane::localized("menu_rebuild_index", lumbra::interfaceLanguage(), {}));
+}
+
 TEST_F(AppLanguageSwitchTest, OnlyTheFiveCodesAreReadBack) {
+    EXPECT_EQ(AppLanguage::supportedCodes(), (std::vector<std::string>{"en", "de", "es", "ru", "uk"}));
     for (const char* stored : {"DE", "fr", "de_DE", "", "en "}) {
         SCOPED_TRACE(stored);
         defaults_->set(platform::DefaultsValue(stored), "uiLanguage");
         EXPECT_EQ(AppLanguage(*defaults_).code.get(), std::nullopt);
+        EXPECT_EQ(AppLanguage::validCode(stored), std::nullopt);
     }
     for (const auto& code : AppLanguage::supportedCodes()) {
         defaults_->set(platform::DefaultsValue(code), "uiLanguage");
         EXPECT_EQ(AppLanguage(*defaults_).code.get(), std::optional<std::string>(code));
+        EXPECT_EQ(AppLanguage::validCode(code), std::optional<std::string>(code));
     }
     // Nor does a switch take anything else.
     AppLanguage language(*defaults_, announce_);
@@ -97,7 +151,7 @@
         language.set(std::string(refused));
         EXPECT_EQ(language.code.get(), std::optional<std::string>("uk"));
     }
-    EXPECT_EQ(posted_, 0);
+    expectChanges(language, 0);
     EXPECT_EQ(defaults_->stringForKey("uiLanguage"), std::optional<std::string>("uk"));
 }
 
@@ -105,6 +159,19 @@
     EXPECT_EQ(AppLanguage::displayName(""), "System");
     EXPECT_EQ(AppLanguage::displayName("uk"), "Українська");
     EXPECT_EQ(AppLanguage::displayName("pt"), "pt");
+    // In every interface language the five have names, and no two share one.
+    for (const auto& spoken : AppLanguage::supportedCodes()) {
+        SCOPED_TRACE(spoken);
+        pavane::setForceCurrentLocale(spoken);
+        std::set<std::string> names;
+        for (const auto& code : AppLanguage::supportedCodes()) {
+            const std::string name = AppLanguage::displayName(code);
+            EXPECT_FALSE(name.empty()) << code;
+            EXPECT_NE(name, code);
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), AppLanguage::supportedCodes().size());
+    }
     pavane::setForceCurrentLocale(std::string("ru"));
     EXPECT_EQ(AppLanguage::displayName(""), pavane::localized("settings_general_language_system", std::string("ru"), {}));
 }
@@ -113,6 +180,56 @@
 const std::vector<std::string> menuTitleKeys = {"menu_whats_new",     "menu_website",         "menu_request_feature",
                                                 "menu_rate_app",      "menu_check_updates",   "menu_rebuild_index",
                                                 "main_window_support", "main_window_settings", "settings_from_menubar"};
+
+// After the first switch an item is known by its title in another language than English.
+TEST_F(AppLanguageSwitchTest, RegisteredMenusFollowEveryLanguageAndThenTheSystems) {
+    AppLanguage::installObservers(menuTitleKeys);
+    QMenu statusMenu;
+    QMenu windowMenu;
+    QMenu* help = statusMenu.addMenu("Help");
+    const std::vector<std::pair<QAction*, std::string>> items = {
+        {statusMenu.addAction(pavane::localizedQString("menu_rebuild_index")), "menu_rebuild_index"},
+        {help->addAction(pavane::localizedQString("main_window_support")), "main_window_support"},
+        {windowMenu.addAction(pavane::localizedQString("menu_check_updates")), "menu_check_updates"},
+    };
+    AppLanguage::addMainMenu(&statusMenu);
+    AppLanguage::addMainMenu(&windowMenu);
+
+    AppLanguage language(*defaults_, announce_);
+    for (const auto& code : tour()) {
+        SCOPED_TRACE(code);
+        language.set(code);
+        platform::test::drainMainQueue();
+        for (const auto& [item, key] : items)
+            EXPECT_EQ(item->text().toStdString(), pavane::localized(key, code, {}));
+    }
+    language.set(std::nullopt);
+    platform::test::drainMainQueue();
+    for (const auto& [item, key] : items) EXPECT_EQ(item->text().toStdString(), pavane::localized(key));
+}
+
+TEST_F(AppLanguageSwitchTest, OneMenuOrTheRegisteredOnesAreRetitledOnRequest) {
+    AppLanguage::installObservers(menuTitleKeys);
+    QMenu menu;
+    QMenu* help = menu.addMenu("Help");
+    std::vector<std::pair<QAction*, std::string>> items;
+    for (const auto& code : AppLanguage::supportedCodes()) {
+        items.emplace_back(menu.addAction(pavane::localizedQString("menu_rebuild_index", code, {})), "menu_rebuild_index");
+        items.emplace_back(help->addAction(pavane::localizedQString("main_window_support", code, {})), "main_window_support");
+    }
+    QMenu other;
+    QAction* german = other.addAction(pavane::localizedQString("menu_rebuild_index", std::string("de"), {}));
+
+    pavane::setForceCurrentLocale(std::string("es"));
+    AppLanguage::retitle(&menu);
+    for (const auto& [item, key] : items)
+        EXPECT_EQ(item->text().toStdString(), pavane::localized(key, std::string("es"), {}));
+    EXPECT_EQ(german->text(), "Index neu aufbauen");  // in a menu nobody asked for
+
+    AppLanguage::addMainMenu(&other);
+    AppLanguage::retitleMainMenu();
+    EXPECT_EQ(german->text().toStdString(), pavane::localized("menu_rebuild_index", std::string("es"), {}));
+}
 
 TEST_F(AppLanguageSwitchTest, RegisteredMenusAreRetitledOnASwitchAndWhenTheyOpen) {
     AppLanguage::installObservers(menuTitleKeys);
@@ -148,18 +265,41 @@
     contextMenu->hide();
     delete contextMenu;
     delete statusMenu;
+    language.set(std::string("de"));  // the deleted menu is not touched
+    platform::test::drainMainQueue();
 }
 
 TEST_F(AppLanguageSwitchTest, WindowRootsRetitleThemselvesWhileTheyLive) {
     auto* title = new QLabel();
-    lumbra::observesAppLanguage(title, [title] { title->setText(pavane::localizedQString("settings_window_title")); });
+    int retitled = 0;
+    lumbra::observesAppLanguage(title, [title, &retitled] {
+        ++retitled;
+        title->setText(pavane::localizedQString("settings_window_title"));
+    });
+    auto* survivor = new QLabel();
+    lumbra::observesAppLanguage(survivor,
+                                [survivor] { survivor->setText(pavane::localizedQString("main_window_support")); });
     AppLanguage language(*defaults_, announce_);
     language.set(std::string("uk"));
     platform::test::drainMainQueue();
     EXPECT_EQ(title->text().toStdString(), "Налаштування");
+    for (const auto& code : tour()) {
+        SCOPED_TRACE(code);
+        language.set(code);
+        platform::test::drainMainQueue();
+        EXPECT_EQ(title->text().toStdString(), pavane::localized("settings_window_title", code, {}));
+        EXPECT_EQ(survivor->text().toStdString(), pavane::localized("main_window_support", code, {}));
+    }
+    const int retitledWhileAlive = retitled;
     delete title;
-    language.set(std::string("ru"));  // nothing left to re-title
-    platform::test::drainMainQueue();
+    language.set(std::string("ru"));  // only the survivor is left to re-title
+    platform::test::drainMainQueue();
+    EXPECT_EQ(retitled, retitledWhileAlive);
+    EXPECT_EQ(survivor->text().toStdString(), pavane::localized("main_window_support", std::string("ru"), {}));
+    language.set(std::nullopt);
+    platform::test::drainMainQueue();
+    EXPECT_EQ(survivor->text().toStdString(), pavane::localized("main_window_support"));
+    delete survivor;
 
     // The screen-reader alert goes to a hidden label without trouble.
     AppLanguage spoken(*defaults_);
